The logger lets a running program change the console threshold, the file threshold and the log file name one at a time, but these tests only ever set them by starting console or file logging. A setter that stored its value without affecting the next line, or that disturbed a neighbouring setting, would go unnoticed. Please cover changing each of the three settings while logging is under way. The next line should follow the new value, and the setting should read back as it was set. Engine lines should follow a changed console threshold too.

The tests here that configure the logger's thresholds and file do so through StartConsoleLogging and StartFileLogging, and each does so before the lines it is interested in. That covers a program that picks its settings once. TavrinLogger also declares SetMinConsoleLogLevel, SetMinFileLogLevel and SetLogFileName, with a getter for each, and those are what a settings screen or a debug command would probably call in the middle of a session. Nothing in this file exercises them.

The gap matters because a setter can be wrong in ways the existing cases cannot see. It could store a value that the logging path does not consult, it could write the file threshold when it means the console one, or it could reset the file name along the way. The tests that start logging with a fixed threshold would pass in all of these situations. What is needed is a line logged before the change and another after it, with a different fate for each.

For the console I start at Error and log a debug line, then set the threshold to Debug and log another. The levels are ordered by number, with Error at 1 and Debug at 5, and a line is shown when its level is at most the threshold. So the first debug line compares 5 with 1 and is held back, and the second compares 5 with 5 and is shown. Setting Disabled, which is 0, then has to silence even an error line. Going in both directions rules out a threshold that can only widen.

The console case also reads MinFileLogLevel at the end and expects Disabled. The fixture leaves file logging off between tests and this case never starts it, so any other value would mean that a console change had leaked into the file threshold. The header promises two separate thresholds, and this is a cheap way to hold the setter to that promise.

The file case does the same with its own setter. File logging starts at Error on levels.log and a warning is logged, which compares 3 with 1 and must not be written. After SetMinFileLogLevel(LogLevels::Warning) the next warning compares 3 with 3 and must be written, and after Disabled an error must not be. I match the whole file against one line, so a warning that slips in early or an error that slips in late both fail the same check. LogFileName is read after the first change, because moving the threshold must not touch the name.

Changing the name needs two files rather than one. With first.log set, the error "one" goes there; after SetLogFileName("second.log") the error "two" has to go to the second file and leave the first alone. I match both files in full, since a check that "two" arrived in second.log would still accept a logger that wrote it to both. The second file is read through LogFilePath, which ties the reported path to the place where the line really lands. The first is read from the fixture's folder directly.

I avoid comparing LogFilePath with a path built in the test. The path could be spelled differently and still name the same file, and some versions of the test library print std::filesystem::path badly on failure. Reading the bytes through the reported path says what I care about, which is that a caller who opens that path finds the log.

Engine lines take a different route, through the sink that InstallAsEngineSink puts in place. A sink that captured the threshold when it was installed would behave correctly until someone changed it. I therefore install the sink, start the console at Warning, and send an engine debug line before and after moving the threshold to Debug. Debug at 5 is above Warning at 3, so the first line stays hidden and the second is shown as "[Debug]: engine debug let through". This also checks that an engine debug line is given the matching level name.

For console output I join standard output and standard error before checking. These cases are about whether a line is shown, and which stream carries a debug line is not something they should fix. An alternative would be to extend the existing threshold tests with a change halfway through, but they would then have two reasons to fail and their names would no longer describe them. Separate cases keep a failure easy to read.

The fixture needs no new cleanup. Its TearDown presumably resets the same static state that the setters write, since starting logging at Disabled with an empty name covers both thresholds and the file name. The comment at the top of the file should mention changes made between two log calls, because that becomes part of what the tests check. No new include is needed: the cases use std::string, std::regex and the matchers that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a log line is built and where it goes: to the console, to a file and to observers.
  * Console and file each have their own threshold, while a LogCapture hears lines regardless of
- * both. The logger is used through static calls, so its thresholds, file and data path outlive a
- * test and the fixture resets them. Output streams are captured around the log calls, and files
- * are read back right after them.
+ * both. Thresholds and file name may also change between two log calls, and the next line has to
+ * follow the new value. The logger is used through static calls, so its thresholds, file and data
+ * path outlive a test and the fixture resets them. Output streams are captured around the log
+ * calls, and files are read back right after them.
  */
 #include "framework/core/TavrinLogger.h"
 
@@ -79,6 +80,24 @@
   EXPECT_THAT(out + err, Not(HasSubstr("a trace")));
 }
 
+// The threshold is moved both ways, and the file threshold has to stay where the fixture left it.
+TEST_F(TavrinLoggerTest, ConsoleThresholdCanChangeBetweenLines) {
+  TavrinLogger::StartConsoleLogging(LogLevels::Error);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  TavrinLogger::LogDebug("too early");
+  TavrinLogger::SetMinConsoleLogLevel(LogLevels::Debug);
+  EXPECT_EQ(TavrinLogger::MinConsoleLogLevel(), LogLevels::Debug);
+  TavrinLogger::LogDebug("let through");
+  TavrinLogger::SetMinConsoleLogLevel(LogLevels::Disabled);
+  TavrinLogger::LogError("too late");
+  const std::string shown = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_THAT(shown, HasSubstr("[Debug]: let through\n"));
+  EXPECT_THAT(shown, Not(HasSubstr("too early")));
+  EXPECT_THAT(shown, Not(HasSubstr("too late")));
+  EXPECT_EQ(TavrinLogger::MinFileLogLevel(), LogLevels::Disabled);
+}
+
 TEST_F(TavrinLoggerTest, FileThresholdWorksApartFromTheConsole) {
   TavrinLogger::StartFileLogging(LogLevels::Development, "lumenhold.log");
   testing::internal::CaptureStdout();
@@ -94,6 +113,19 @@
       << file;
 }
 
+TEST_F(TavrinLoggerTest, FileThresholdCanChangeBetweenLines) {
+  TavrinLogger::StartFileLogging(LogLevels::Error, "levels.log");
+  TavrinLogger::LogWarning("too early");
+  TavrinLogger::SetMinFileLogLevel(LogLevels::Warning);
+  EXPECT_EQ(TavrinLogger::MinFileLogLevel(), LogLevels::Warning);
+  EXPECT_EQ(TavrinLogger::LogFileName(), "levels.log");
+  TavrinLogger::LogWarning("let through");
+  TavrinLogger::SetMinFileLogLevel(LogLevels::Disabled);
+  TavrinLogger::LogError("too late");
+  const std::string file = ReadBytes(_folder / "levels.log");
+  EXPECT_TRUE(std::regex_match(file, std::regex(R"(\[\d\d:\d\d:\d\d\]\[Warning\]: let through\n)"))) << file;
+}
+
 TEST_F(TavrinLoggerTest, AFileGrowsAcrossRuns) {
   // Stands in for an earlier run. Starting file logging must append, so this line has to survive
   // ahead of the new one.
@@ -113,6 +145,19 @@
   TavrinLogger::LogError("here");
   EXPECT_THAT(ReadBytes(other / "absolute.log"), HasSubstr("here"));
   EXPECT_FALSE(std::filesystem::exists(_folder / "absolute.log"));
+}
+
+// Both files are matched in full, so a line written to the two of them fails.
+TEST_F(TavrinLoggerTest, LaterLinesFollowAChangedFileName) {
+  TavrinLogger::StartFileLogging(LogLevels::Error, "first.log");
+  TavrinLogger::LogError("one");
+  TavrinLogger::SetLogFileName("second.log");
+  EXPECT_EQ(TavrinLogger::LogFileName(), "second.log");
+  TavrinLogger::LogError("two");
+  const std::string first = ReadBytes(_folder / "first.log");
+  const std::string second = ReadBytes(TavrinLogger::LogFilePath());
+  EXPECT_TRUE(std::regex_match(first, std::regex(R"(\[\d\d:\d\d:\d\d\]\[Error\]: one\n)"))) << first;
+  EXPECT_TRUE(std::regex_match(second, std::regex(R"(\[\d\d:\d\d:\d\d\]\[Error\]: two\n)"))) << second;
 }
 
 TEST_F(TavrinLoggerTest, AnUnwritableFileIsReportedOnceAndLoggingGoesOn) {
@@ -158,4 +203,18 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"engine warning", "engine info"}));
 }
 
+// The sink must look the threshold up for each line and not keep the one it was installed under.
+TEST_F(TavrinLoggerTest, EngineLinesFollowAChangedThreshold) {
+  TavrinLogger::InstallAsEngineSink();
+  TavrinLogger::StartConsoleLogging(LogLevels::Warning);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  engine::log::Debug("engine debug too early");
+  TavrinLogger::SetMinConsoleLogLevel(LogLevels::Debug);
+  engine::log::Debug("engine debug let through");
+  const std::string shown = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_THAT(shown, HasSubstr("[Debug]: engine debug let through\n"));
+  EXPECT_THAT(shown, Not(HasSubstr("too early")));
+}
+
 }  // namespace
